The -T option of mapbasins takes one temperature or an evenly spaced range. Temperatures at uneven intervals, such as 277, 298 and 310 K, need separate runs. Let -T also take a comma-separated list, reporting the basins at each listed temperature in the order given.

Today `readvalues` knows two forms of the `-T` value. If the text holds a colon, it goes to `temperaturerange`; any other text goes whole to `temperaturearg`, which reads a whole argument as one temperature. So `-T 277,298,310` is refused, because the text as a whole is no number. The range form can only reach those three values by taking many others with them: `277:310:1` covers them, but asks for 34 temperatures.

The `temperatures` vector in `settings` already holds several temperatures, and `puttemperatures` already goes through it for each output form. A list therefore only needs to fill that vector, and the output needs no new layout. I prefer this to letting `-T` be repeated, since a later `-T` probably just replaces an earlier one today and scripts may rely on that. A comma is also safe as the separator, because an argument holding one is no valid temperature now.

The new `temperaturelist` splits the text at the commas and passes each piece to `temperaturearg`, so every listed value gets the same check and message as a single temperature. It neither sorts nor drops repeated values. With `-T 277,298,310` the vector becomes 277, 298, 310. With `-T 298,` the second piece is empty, which is no number, so the option is still refused. The colon test stays first, so text mixing both forms, such as `300,310:320:5`, still goes to `temperaturerange`; I expect it to be refused there, because `300,310` is no temperature. A plain `-T 310` still sets `temperature` and leaves the vector alone.

The help text has to describe the list, and the comments on `temperatures` and `puttemperatures` have to stop speaking of a range alone. A test should pin down that an uneven list gives its results in the order given, that each result matches the basins of a run at that single temperature, and that an empty or non-numeric piece ends with status 1.

@@ -45,7 +45,8 @@
     "\n"
     "  -b, --barrier B      merge basins whose barrier is below B kcal/mol (0.5)\n"
     "  -T, --temperature T  the temperature in kelvin (298.0); T1:T2:STEP gives\n"
-    "                       the populations at T1, T1 + STEP, ... up to T2\n"
+    "                       the populations at T1, T1 + STEP, ... up to T2,\n"
+    "                       and T1,T2,... those at each temperature listed\n"
     "      --step S         the grid step in degrees (found from the angles)\n"
     "      --csv            one row per basin, comma-separated, after a header\n"
     "      --json           one JSON object\n"
@@ -66,7 +67,7 @@
 
 struct settings {
     double barrier = 0.5, temperature = TDEFAULT, step = 0.0;
-    std::vector<double> temperatures; /* of -T T1:T2:STEP; empty for one */
+    std::vector<double> temperatures; /* of a -T range or list; empty for one */
     enum resultform form = PLAIN;
     const char *cells = nullptr;
     bool saddles = false;
@@ -254,7 +255,8 @@
     printf("\n ]}\n");
 }
 
-/* The basins at each temperature of a range, which are computed numbers. */
+/* The basins at each temperature of a range or a list, all written as
+ * computed numbers, which those of a range are. */
 static void puttemperatures(const char *name, struct basinanalysis *a, const struct settings *s)
 {
     const std::vector<double> &ts = s->temperatures;
@@ -455,6 +457,22 @@
     return 0;
 }
 
+/* -T T1,T2,...: the temperatures in the order given. Returns 0, or 1 after
+ * a message. */
+static int temperaturelist(const char *text, struct settings *s)
+{
+    const std::string list(text);
+    double t;
+
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        if (temperaturearg(list.substr(start, comma - start).c_str(), &t) != 0)
+            return 1;
+        s->temperatures.push_back(t);
+    }
+    return 0;
+}
+
 /* The values of the options, checked before the map is read. Returns 0, or
  * 1 after a message. */
 static int readvalues(const char *barrier, const char *temperature, const char *step,
@@ -464,6 +482,9 @@
         return 1;
     if (temperature != nullptr && strchr(temperature, ':') != nullptr) {
         if (temperaturerange(temperature, s) != 0)
+            return 1;
+    } else if (temperature != nullptr && strchr(temperature, ',') != nullptr) {
+        if (temperaturelist(temperature, s) != 0)
             return 1;
     } else if (temperature != nullptr && temperaturearg(temperature, &s->temperature) != 0)
         return 1;
